When the resting-at-a-wait test goes over one of its bounds, the failure gives only totals for the whole process: wake-ups, processor ms, and the engine's own processor ms. It does not say which thread was busy, so whoever reads a failed run has to reproduce it and watch the process by hand, which is hard when the cause is a loaded machine. A failure should also show what each active thread did during the measurement, including threads that started or ended meanwhile. The measurements, the bounds and the verdict must stay as they are.

The test takes three figures from the running child, sleeps two seconds, takes them again and compares the differences with the limits of the case. Each figure is a single number: `VoluntarySwitches(child)` returns a `long` and `ProcessorMs(child)` returns a `double`. When `EXPECT_LE(after - before, c.mostWakeUpsInTwoSeconds)` fails, the message holds the two compared values and the words "wake-ups in two seconds at rest". Nothing in it says where the wake-ups come from.

That matters because the child is killed with `SIGKILL` right after the second set of readings. By the time a failure is printed, the process that could explain it is gone. The comment above the test says the processor bounds leave room for a busy shared machine, so a failure may well depend on conditions that are hard to bring back. The useful evidence therefore has to be collected while the child is still alive.

There is a second, quieter problem with totals. A thread that ends during the two seconds takes its whole earlier count out of the second reading. Suppose thread 512 goes from 40 to 75 wake-ups, while thread 513 has 12 at the start and then ends. The process total goes from 52 to 75, so the test sees 23 wake-ups although thread 512 alone made 35. I do not want to change the verdict here, but the failure text should make such a case recognisable.

I will read the wake-ups and processor time per thread once before and once after the measurement, and attach the difference to any failure. `ThreadsOf` returns a map keyed by thread id, and `UseByThread` turns two such maps into text. The id has to be the key, because a thread that sets no name of its own has the name of the thread that created it, so several threads can share one name. The text prints both the name and the id.

An alternative is to drop the existing helpers and compute the totals from the new map. That would save some shell commands, but it would also change how the checked numbers are obtained, and the limits are presumably tuned to the present readings. I prefer to leave the checked figures alone and keep the breakdown purely descriptive. Reading through `Capture` also matches how the file already gets its figures, so no second way of walking `/proc` is needed.

The order of the readings needs care. The first per-thread reading goes before `before` is taken, and the second goes after `engineAfter` is taken but before the kill. The new shell commands then run outside the interval that each checked difference spans, so they do not lengthen it. The price is that the breakdown covers a slightly longer time than the totals, and its figures can add up to a little more than the total that fails. The comment on `UseByThread` says so, because a reader might otherwise suspect a counting error.

With the example above, let thread 512 be named feeder and go from 3000000 to 9500000 ns, and let thread 513 be named loader and hold 1500000 ns when it ends. Today a failure shows only the case's script, the compared totals and the fixed words. With the breakdown it also shows "feeder 512: 35 wake-ups, 6.500 ms" and "loader 513: ended; its 12 wake-ups and 1.500 ms left the sums". A thread that appears only in the second reading is counted from zero and marked "(new)". Threads whose two figures did not move are left out, since a list of sleeping threads would hide the busy one.

A thread can also vanish while the shell loop is reading it. If one of its number fields is then empty, extraction of the numbers fails, and `ThreadsOf` skips that line. If the glob matches nothing, the id is a literal asterisk and the line is skipped in the same way. A failed reading therefore gives a shorter description and never adds a failure of its own. The name comes last on the line and is read to the line's end, so a thread name containing spaces stays whole.

For attaching the text I use `SCOPED_TRACE` instead of appending it to each message. One statement placed before `ASSERT_GT(before, 0)` covers that assertion and every bound after it in the same loop pass, including the conditional one on the engine's own threads. The trace ends with the pass, so one case's breakdown cannot appear under another. The string is built on passing runs too, but that is a small cost after the child has already ended.

No new expectation is justified here. The behaviour under test is still fully stated by the existing bounds, and a limit on a particular thread would rest on names and timings that I would have to guess. The code needs `<map>` and `<sstream>`, and the comment above the test should mention that a failure lists the threads. To check the formatting, I would temporarily lower one bound and read the failure; that is a manual check and does not belong in the file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -129,6 +131,58 @@
                        .c_str());
 }
 
+// What one thread has done so far: the times it gave up the processor itself
+// and the processor time it used.
+struct ThreadUse {
+  std::string name;
+  long wakeUps = 0;
+  long long processorNs = 0;
+};
+
+// The threads of a process by their ids, as names may repeat. A thread that
+// ends while it is read is left out.
+std::map<long, ThreadUse> ThreadsOf(pid_t pid) {
+  std::map<long, ThreadUse> threads;
+  std::istringstream lines(Capture("for t in /proc/" + std::to_string(pid) +
+                                   "/task/*; do echo \"${t##*/}"
+                                   " $(awk '/^voluntary_ctxt_switches/ { print $2 }' $t/status)"
+                                   " $(cut -d ' ' -f 1 $t/schedstat) $(cat $t/comm)\"; done 2>/dev/null"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    long id = 0;
+    ThreadUse use;
+    if (!(fields >> id >> use.wakeUps >> use.processorNs)) continue;
+    std::getline(fields >> std::ws, use.name);
+    threads[id] = use;
+  }
+  return threads;
+}
+
+// What each thread did between two readings, for a failure's message; threads
+// that did nothing are left out. The readings lie just outside the measured
+// time, so the figures may add up to a little more than the checked sums.
+std::string UseByThread(const std::map<long, ThreadUse>& before, const std::map<long, ThreadUse>& after) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(3);
+  text << "by thread:";
+  for (const auto& [id, use] : after) {
+    const auto earlier = before.find(id);
+    const bool isNew = earlier == before.end();
+    const long wakeUps = use.wakeUps - (isNew ? 0 : earlier->second.wakeUps);
+    const long long ns = use.processorNs - (isNew ? 0 : earlier->second.processorNs);
+    if (wakeUps == 0 && ns == 0) continue;
+    text << "\n  " << use.name << " " << id << ": " << wakeUps << " wake-ups, " << ns / 1e6 << " ms"
+         << (isNew ? " (new)" : "");
+  }
+  for (const auto& [id, use] : before) {
+    if (after.count(id) != 0) continue;
+    text << "\n  " << use.name << " " << id << ": ended; its " << use.wakeUps << " wake-ups and "
+         << use.processorNs / 1e6 << " ms left the sums";
+  }
+  return text.str();
+}
+
 // A WAVE file of `ms` of 16-bit stereo silence at 44100 Hz.
 std::string SilentWave(int ms) {
   std::string wave;
@@ -161,7 +215,7 @@
 // that, so the WAVE's row also bounds the engine's own threads, which used to
 // reopen the file and its decoder at each end. The processor bounds leave
 // room for a busy shared machine, where each wake-up alone may cost a tenth
-// of a millisecond.
+// of a millisecond. A failure lists what each thread did meanwhile.
 TEST(GameWindow, AGameRestingAtAWaitSleeps) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (::access(kOmbrel.c_str(), X_OK) != 0) GTEST_SKIP() << "ombrel is not built";
@@ -198,6 +252,7 @@
     const pid_t child = StartWithSoundDevice(game, runtime);
     ASSERT_TRUE(game.Exists("save1.dat"));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the save of the wait and the device's rest
+    const std::map<long, ThreadUse> threadsBefore = ThreadsOf(child);
     const long before = VoluntarySwitches(child);
     const double processorBefore = ProcessorMs(child);
     const double engineBefore = ProcessorMs(child, false);
@@ -205,8 +260,10 @@
     const long after = VoluntarySwitches(child);
     const double processorAfter = ProcessorMs(child);
     const double engineAfter = ProcessorMs(child, false);
+    const std::map<long, ThreadUse> threadsAfter = ThreadsOf(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    SCOPED_TRACE(UseByThread(threadsBefore, threadsAfter));
     ASSERT_GT(before, 0);
     EXPECT_LE(after - before, c.mostWakeUpsInTwoSeconds) << "wake-ups in two seconds at rest";
     EXPECT_LE(processorAfter - processorBefore, c.mostProcessorMsInTwoSeconds) << "processor ms in two seconds at rest";
